When the ODBC installer reports an error without message text, lastError returns just a number, such as "ODBC installer error 11", which users must look up. For the common installer failures, that fallback should also say in words what went wrong, after the number.

lastError returns the record's message when it has one. When the message is empty, it returns "ODBC installer error " followed by the numeric code, and that is the whole text. The number only helps someone who has odbcinst.h at hand, although the header already gives each of these codes a constant. The driver manager probably supplies a text in most cases, so this path is rare, but when it is taken the number is the only clue.

I add a small function, errorMeaning, that maps the constants to short phrases, and I use it only in the fallback. Putting the words into the message path as well would change texts that already explain themselves. I switch on the ODBC_ERROR_ constants rather than on bare numbers, so the mapping follows the header. It covers eight codes that seem most likely when drivers and data sources are set up: a bad path or data source name, a missing component, a failed request and similar ones. The remaining codes give an empty meaning.

Take a record with an empty message and ODBC_ERROR_REQUEST_FAILED, which is 11. Today the result is "ODBC installer error 11"; afterwards it is "ODBC installer error 11: request failed". For code 22, which the function does not list, the result stays "ODBC installer error 22", without a dangling colon. A record with its own message still returns exactly that message.

The DSN installer utility checks lastError().empty(). That check keeps its result, because the fallback is still never empty and the early return of an empty string for a missing record stays. The number also keeps its place directly after the prefix, so anyone searching for the old text still finds it. A test should pin down one listed code, one unlisted code and a record with a message. Whether a test can make the library return an empty message still has to be checked.

@@ -28,6 +28,21 @@
     SystemMode& operator=(const SystemMode&) = delete;
 };
 
+// The meaning of the common installer error codes; "" for any other code.
+const char* errorMeaning(DWORD code) {
+    switch (code) {
+    case ODBC_ERROR_GENERAL_ERR: return "general installer error";
+    case ODBC_ERROR_COMPONENT_NOT_FOUND: return "component not found";
+    case ODBC_ERROR_INVALID_NAME: return "invalid driver or translator name";
+    case ODBC_ERROR_INVALID_DSN: return "invalid data source name";
+    case ODBC_ERROR_REQUEST_FAILED: return "request failed";
+    case ODBC_ERROR_INVALID_PATH: return "invalid path";
+    case ODBC_ERROR_CREATE_DSN_FAILED: return "could not create the data source";
+    case ODBC_ERROR_WRITING_SYSINFO_FAILED: return "could not write the system information";
+    default: return "";
+    }
+}
+
 // Takes no SystemMode itself; its caller holds one for the write.
 bool writeValue(std::string_view section, std::string_view key, std::string_view value) {
     return SQLWritePrivateProfileString(std::string(section).c_str(), std::string(key).c_str(),
@@ -53,8 +68,13 @@
     const RETCODE rc = SQLInstallerError(1, &code, message, sizeof message - 1, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
         return {};
-    // An empty string means no error is queued; an empty message falls back to the numeric code.
-    return message[0] ? message : "ODBC installer error " + std::to_string(code);
+    // An empty string means no error is queued; an empty message falls back to the numeric code,
+    // followed by its meaning when errorMeaning knows it.
+    if (message[0])
+        return message;
+    const std::string meaning = errorMeaning(code);
+    const std::string text = "ODBC installer error " + std::to_string(code);
+    return meaning.empty() ? text : text + ": " + meaning;
 }
 
 std::optional<std::string> systemValue(const char* file, std::string_view section,
